The quarter circle case in the BezierSpline tests runs only at the component's default SamplesPerSegment. At that density, a length table that added up chords, or a look-up that merely interpolated between samples, would still be within tolerance. Please let the cases choose the sample count, and check the quarter circle's length and locations with few, default and many samples. Also cover a short curve followed by a long straight at those counts, and show that a changed sample count takes effect at Refresh, not before. That way a loss of accuracy shows up in the tests.

BezierRig takes knots and a position, and the component it makes keeps whatever SamplesPerSegment it was constructed with, which is 16 in the engine. The quarter circle case therefore sees one sampling density. SamplesPerSegment is a designer value, so a level can ask for far fewer samples. The table promises true arc lengths and points refined onto the exact distance, and that promise matters most when samples are few.

The present length check cannot tell a true length from a chord sum. For r = 5 the arc is about 7.854 and the tolerance is a thousandth of the length, so about 0.008. Sixteen even chords across a quarter turn add up to about 7.851, which is only 0.003 short. A table that summed chords would pass.

With two samples the picture changes. Two chords of a quarter circle of radius 5 measure about 3.827 each, or 7.654 together, which is 0.2 short of the arc. The same tolerance then rejects the chord sum clearly, while a quadrature on the smooth speed of this curve should stay well within it. So the useful step is to run the existing check at a coarse count, not to invent a new one.

The walking checks have a similar weakness. At each tenth of the length, the loop looks at the distance from the origin and at the tangent being square to the radius. Both hold for any point on the arc, so they say nothing about whether the point is at the right distance. The half-way check is symmetric, and the check from 10% to 35% compares only one stretch against a tolerance of about 0.008.

I therefore want the loop to compare each point with the place on the circle that its share of the quarter turn gives. Suppose a look-up interpolated the curve parameter between two samples. At a tenth of the length it would answer parameter 0.1, which lies about 0.815 along the curve instead of 0.785. That error of 0.029 is about ten times the 3e-3 tolerance I choose. With 16 samples the same mistake is only about 0.001, so the coarse count is what makes the new check bite.

The 3e-3 tolerance has to leave room for the cubic itself. A bezier quarter circle with this handle bulges outward by up to about 0.00027 of the radius, which is about 0.0014 for r = 5, and that bulge also shifts the share of the length slightly. The neighbouring radius check already lives with 2e-3, so 3e-3 for a full location comparison is tight but not fragile.

For the counts I take 2, 16 and 64. Two is the case that exposes shortcuts, 16 keeps what the test covers today, and 64 shows that a dense table does not go wrong in the search or the summing. I stay away from zero and negative counts, because how those are treated is a question of validation and not of accuracy on a curve.

The rig is the right place for the choice. A test could set SamplesPerSegment after construction and call Refresh, but then the path would be measured twice and the measurement under test would no longer be the one from Awake. The count has to be in the component before AddComponent, just like the knots. An optional third constructor argument does that, and an absent value leaves the component's own default alone, so the number 16 is not repeated as a default in the rig. Rigs made without the argument behave as they do now.

In the quarter circle case everything after the radius moves into a loop over the counts. I add a SCOPED_TRACE naming the count, because a bare failure from inside the loop would not say which density broke. The existing comparisons and their tolerances stay as they are. Only the comment about the tolerance needs a word, since it now has to hold for every count tried.

One curved segment also says little about joints between segments of different size. I want a path that bends through a quarter circle of radius 1 and then runs straight on for 30 along -x. The arc ends at (0, 0, 1) heading along -x, so the straight continues smoothly, and handles of length 10 on a run of 30 give it constant speed. If the samples were shared out along the whole length instead of per segment, the short bend would be the part to suffer.

That path has simple answers. I measure the bend alone with its own rig at the same count, which takes the cubic's small excess over the true arc out of the comparison. The total must then be the bend plus 30, half the bend must land at 45 degrees, and a distance d beyond the bend must land at (-d, 0, 1) with the tangent along Dir::Left. For d = 15 that means (-15, 0, 1), whichever of the three counts is used.

The Refresh case pins down that editing Knots alone leaves the stored length untouched. SamplesPerSegment feeds the same measurement, so the same rule should hold for it. After the second measurement I set it to 2, expect exactly the same length, call Refresh, and expect a length within a thousandth of the previous one, with the end still at (0, 0, 3). Exact equality is right before Refresh and wrong after it, because a different count may round differently.

Finally, the opening comment should say that the sample count decides how the path is measured and not what its answers are, since that idea now runs through several cases. The only new header is optional, for the constructor argument. Nothing in the engine has to change, because the cases ask only for what the spline and its length table already promise.

@@ -3,11 +3,14 @@
  * knots into a component before adding it to a node, and the cases compare its length, locations
  * and tangents with shapes whose answers are known: straight lines and a quarter circle. Answers
  * are in the knots' own space, and the length is a stored measurement that changes only on
- * Refresh.
+ * Refresh. SamplesPerSegment decides how finely a path is measured, not what its answers are, so
+ * the curved cases are walked with few samples as well as many: a shortcut in the measuring shows
+ * with few.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Log.h"
@@ -25,15 +28,21 @@
 // The handle length that makes a cubic bezier follow a quarter circle most closely.
 constexpr float kQuarterHandle = 0.5522847498f;
 
+// Samples per segment to measure curves with. Two chords fall 2.5% short of a quarter circle, far
+// outside the tolerances below; sixteen fall only 0.04% short, which would pass for the true length.
+constexpr int kSampleCounts[] = {2, 16, 64};
+
 struct BezierRig {
   World world;
   Node& node = world.CreateNode("Path");
   BezierSpline* spline = nullptr;
   // Awake measures the knots, so they go in before the component does.
-  explicit BezierRig(std::vector<BezierKnot> knots, Vec3 at = Vec3(0.0f)) {
+  explicit BezierRig(std::vector<BezierKnot> knots, Vec3 at = Vec3(0.0f), std::optional<int> samples = {}) {
     node.SetLocalPlacement(at, kIdentity);
     auto made = std::make_unique<BezierSpline>();
     made->Knots = std::move(knots);
+    // Without a count of its own the rig keeps the component's default.
+    if (samples) made->SamplesPerSegment = *samples;
     // AddComponent takes over ownership; the rig keeps a plain pointer into the node, valid as
     // long as the world is.
     spline = &static_cast<BezierSpline&>(node.AddComponent(std::move(made)));
@@ -71,23 +80,29 @@
 
 TEST(BezierSplineTest, AQuarterCircleHasItsLengthAndIsWalkedEvenly) {
   const float r = 5.0f;
-  BezierRig rig(QuarterCircle(r));
-  const float length = rig.spline->Length();
-  // For r = 5 the true arc is about 7.854, and the tolerance of a thousandth allows about 0.008
-  // for the cubic and its sampling.
-  EXPECT_NEAR(Math::kPi / 2.0f * r, length, 0.001f * length);
-  // Symmetric about 45 degrees: half the length is half the turn.
-  ExpectVec(Vec3(1, 0, 1) * (r / std::sqrt(2.0f)), rig.spline->GetLocationAtDistance(0.5f * length), 2e-3f);
-  for (int i = 0; i <= 10; ++i) {
-    const float d = length * static_cast<float>(i) / 10.0f;
-    const Vec3 p = rig.spline->GetLocationAtDistance(d);
-    EXPECT_NEAR(r, glm::length(p), 2e-3f);
-    EXPECT_NEAR(0.0f, Math::Dot(p, rig.spline->GetTangentAtDistance(d)), 1e-2f) << "tangent across the radius";
+  for (int samples : kSampleCounts) {
+    SCOPED_TRACE(testing::Message() << samples << " samples per segment");
+    BezierRig rig(QuarterCircle(r), Vec3(0.0f), samples);
+    const float length = rig.spline->Length();
+    // For r = 5 the true arc is about 7.854, and the tolerance of a thousandth allows about 0.008
+    // for the cubic and its sampling, however few the samples.
+    EXPECT_NEAR(Math::kPi / 2.0f * r, length, 0.001f * length);
+    // Symmetric about 45 degrees: half the length is half the turn.
+    ExpectVec(Vec3(1, 0, 1) * (r / std::sqrt(2.0f)), rig.spline->GetLocationAtDistance(0.5f * length), 2e-3f);
+    for (int i = 0; i <= 10; ++i) {
+      const float d = length * static_cast<float>(i) / 10.0f;
+      const Vec3 p = rig.spline->GetLocationAtDistance(d);
+      EXPECT_NEAR(r, glm::length(p), 2e-3f);
+      EXPECT_NEAR(0.0f, Math::Dot(p, rig.spline->GetTangentAtDistance(d)), 1e-2f) << "tangent across the radius";
+      // Any point of the arc passes the two checks above; this one wants the point at distance d.
+      const float turn = Math::kPi / 2.0f * static_cast<float>(i) / 10.0f;
+      ExpectVec(Vec3(std::cos(turn), 0.0f, std::sin(turn)) * r, p, 3e-3f);
+    }
+    const auto at = [&](float d) { return rig.spline->GetLocationAtDistance(d); };
+    // From 10% to 35% of the distance must cover 25% of the length; uneven walking would show here
+    // even if the total were right.
+    EXPECT_NEAR(0.25f * length, test::MeasuredLength(at, 0.1f * length, 0.35f * length), 1e-3f * length);
   }
-  const auto at = [&](float d) { return rig.spline->GetLocationAtDistance(d); };
-  // From 10% to 35% of the distance must cover 25% of the length; uneven walking would show here
-  // even if the total were right.
-  EXPECT_NEAR(0.25f * length, test::MeasuredLength(at, 0.1f * length, 0.35f * length), 1e-3f * length);
 }
 
 TEST(BezierSplineTest, TheLengthIsTheOneMeasuredAtAwakeOrRefresh) {
@@ -99,6 +114,13 @@
   rig.spline->Refresh();
   EXPECT_NEAR(3.0f * small, rig.spline->Length(), 1e-4f);
   // A distance of 10 lies beyond the new arc of about 4.71, so the answer is the new last knot.
+  ExpectVec({0, 0, 3}, rig.spline->GetLocationAtDistance(10.0f));
+  // A new sample count waits for Refresh as well, and then measures the same path.
+  const float large = rig.spline->Length();
+  rig.spline->SamplesPerSegment = 2;
+  EXPECT_EQ(large, rig.spline->Length());
+  rig.spline->Refresh();
+  EXPECT_NEAR(large, rig.spline->Length(), 1e-3f * large);
   ExpectVec({0, 0, 3}, rig.spline->GetLocationAtDistance(10.0f));
 }
 
@@ -117,6 +139,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Knots\": a bezier spline needs at least two knots"));
 }
 
+TEST(BezierSplineTest, AShortBendBeforeALongStraightIsWalkedEvenly) {
+  // The bend ends at (0, 0, 1) heading along -x, and the straight runs on from there for 30.
+  std::vector<BezierKnot> knots = QuarterCircle(1.0f);
+  knots.back().OutHandle = Vec3(-10, 0, 0);
+  knots.push_back({{-30, 0, 1}, {10, 0, 0}, {0, 0, 0}});
+  for (int samples : kSampleCounts) {
+    SCOPED_TRACE(testing::Message() << samples << " samples per segment");
+    // The bend measured alone, so that the cubic's small excess over a true arc cancels out.
+    BezierRig alone(QuarterCircle(1.0f), Vec3(0.0f), samples);
+    const float bend = alone.spline->Length();
+    BezierRig rig(knots, Vec3(0.0f), samples);
+    EXPECT_NEAR(bend + 30.0f, rig.spline->Length(), 1e-3f);
+    ExpectVec(Vec3(1, 0, 1) / std::sqrt(2.0f), rig.spline->GetLocationAtDistance(0.5f * bend), 1e-3f);
+    for (float d : {0.5f, 15.0f, 30.0f}) {
+      ExpectVec({-d, 0, 1}, rig.spline->GetLocationAtDistance(bend + d), 1e-3f);
+      ExpectVec(Dir::Left, rig.spline->GetTangentAtDistance(bend + d), 1e-3f);
+    }
+  }
+}
+
 TEST(BezierSplineTest, QueriesAllocateNothing) {
   BezierRig rig(QuarterCircle(4.0f));
   const float length = rig.spline->Length();
